Leftover staging files sometimes survive a sweep, and nothing says why. sweep_leftovers returns only a count, so a file that is still locked, one that cannot be opened and one that cannot be deleted all look the same, and so does a directory that cannot be opened. Let users set the environment variable PARTA_TRACE_SWEEP to a non-empty value to get, on stderr, the outcome and reason for each staging-named file the sweep examines, with the system error where a call failed. With the variable unset or empty, print nothing. What is removed and the returned count must stay the same.

sweep_leftovers makes a chain of decisions about each file with a staging name, and it discards the reason for every one of them. If the directory iterator cannot be constructed, the function returns 0. If open fails, the loop continues. After that, fstat, the S_ISREG test, locked_by_other and the age test collapse into the single bool dead, and lstat, the inode comparison and unlink share one condition whose only visible effect is ++removed. Someone who finds an old staging file beside a saved one therefore cannot tell which step spared it.

The count does not help much either. A return value of 0 can mean that there was nothing to sweep, that every candidate was locked, or that the directory could not be read. dos_file.cpp calls the function as a plain statement and drops the result, so in normal use even the number is lost. The reason has to come from inside the sweep, because that is the only place where it is known.

I want the output to be opt-in. Many of these outcomes are ordinary: a locked staging file simply belongs to a live writer, and a symbolic link is skipped on purpose. Reporting them on every run would be noise, and stderr may well be the same terminal that a running program draws on. Returning a richer result would change the declared interface for something only a person debugging needs. An environment variable, PARTA_TRACE_SWEEP, leaves callers alone. I read it on each call rather than caching it, so a test can switch it on and off within one process, and an empty value counts as off.

To name a reason, the combined conditions have to come apart. I turn them into one else-if chain that keeps the present order: fstat, regular file, lock, age when locks are unsupported, lstat, same device and inode, unlink. Each failing branch sets a short text in skipped, and the branches where a system call failed also save errno in err straight away. Reaching the end of the chain with skipped still null means that unlink succeeded, which is exactly when removed is incremented today. The age test becomes st.st_mtime >= run_start as a reason to skip, the exact negation of the present st.st_mtime < run_start, so a file modified in the very second of run_start is still kept.

Take /x/1.PSN.parta-new-Ab12Cd, unlocked, in a directory where the process may read but not delete. Today dead is true, lstat matches, unlink fails with EACCES, and the sweep returns 0 without a word. With the variable set, it still returns 0, but stderr carries "parta: sweep: /x/1.PSN.parta-new-Ab12Cd: skipped, cannot remove: Permission denied", the last part being the C library's usual English text. If the same file can be deleted, the count is 1 as before and the line ends in "removed, nobody holds a lock on it".

Where the file system has no locks, the removal line says that the file's age decided instead. That distinction matters, because an age-based removal rests on weaker evidence than a free lock. A file that disappears between open and lstat, perhaps because its writer renamed it into place, is reported as a name that cannot be looked up again, together with the error. I avoid the word "kept" in these texts, since such a file may no longer exist under that name.

Building the message allocates memory and writing it may change errno, so both happen after err has been saved. I also close the descriptor before tracing, so an exception from the allocation cannot leak it. Closing it there is safe because the inode comparison and unlink are already done, and the open descriptor only has to protect that comparison. Each message is assembled as a whole line and written with one fputs call, which keeps its parts together if another thread writes to stderr.

A test should capture stderr and check one line each for a locked staging file, a removed leftover and a symbolic link with a staging name. It should also check that the output is empty when the variable is unset or empty, and that the returned counts are the same with tracing on and off. I would match the error text loosely, because its wording belongs to the C library.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <system_error>
 
@@ -26,6 +28,18 @@
 
 bool is_letter_or_digit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// With PARTA_TRACE_SWEEP set and not empty, tells stderr what the sweep did with path and why. A
+// nonzero err is the errno value behind it.
+void trace_sweep(const std::filesystem::path& path, std::string_view outcome, int err = 0) {
+  const char* wanted = std::getenv("PARTA_TRACE_SWEEP");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "parta: sweep: " + path.string() + ": ";
+  line += outcome;
+  if (err != 0) line += ": " + std::generic_category().message(err);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // Leaves errno untouched: File::Lock prints it after kUnsupported.
@@ -105,7 +119,10 @@
 int sweep_leftovers(const std::filesystem::path& dir, std::time_t run_start) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return 0;
+  if (ec) {
+    trace_sweep(dir, "cannot open directory", ec.value());
+    return 0;
+  }
   int removed = 0;
   for (const auto& entry : it) {
     const std::filesystem::path path = entry.path();
@@ -113,19 +130,44 @@
     // O_NONBLOCK keeps a FIFO of that name from hanging the sweep; a symbolic link fails to open
     // and is skipped.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      trace_sweep(path, "skipped, cannot open", errno);
+      continue;
+    }
     struct stat st {};
+    struct stat now {};
     bool supported = true;
-    bool dead = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !locked_by_other(fd, supported);
-    if (dead && !supported) dead = st.st_mtime < run_start;
-    // The name must still be the file looked at: a writer may have renamed
-    // its staging file into place and another one taken the name since.
-    struct stat now {};
-    // The open fd keeps the inode number from being reused before this comparison.
-    if (dead && ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
-        now.st_ino == st.st_ino && ::unlink(path.c_str()) == 0)
+    const char* skipped = nullptr;  // why the file was not removed
+    int err = 0;
+    if (::fstat(fd, &st) != 0) {
+      err = errno;
+      skipped = "skipped, cannot stat";
+    } else if (!S_ISREG(st.st_mode)) {
+      skipped = "skipped, not a regular file";
+    } else if (locked_by_other(fd, supported)) {
+      skipped = "skipped, locked by another open file";
+    } else if (!supported && st.st_mtime >= run_start) {
+      skipped = "skipped, no locks here and not older than the run";
+    } else if (::lstat(path.c_str(), &now) != 0) {
+      // The name must still be the file looked at: a writer may have renamed
+      // its staging file into place and another one taken the name since.
+      err = errno;
+      skipped = "skipped, cannot look the name up again";
+    } else if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+      // The open fd keeps the inode number from being reused before this comparison.
+      skipped = "skipped, another file has taken the name";
+    } else if (::unlink(path.c_str()) != 0) {
+      err = errno;
+      skipped = "skipped, cannot remove";
+    } else {
       ++removed;
+    }
     ::close(fd);
+    if (skipped != nullptr)
+      trace_sweep(path, skipped, err);
+    else
+      trace_sweep(path, supported ? "removed, nobody holds a lock on it"
+                                  : "removed, no locks here and older than the run");
   }
   return removed;
 }
